Painting a terrain corner at or next to the edge of the world can be refused, or can change neighbouring corners needlessly, because the search also demands textures for tiles beyond the border. Those tiles do not exist and are never written, so land of a kind without a transition to kind 3 cannot be edited along the edge. Let only tiles inside the world decide whether a paint succeeds and which neighbours change. Border paints may then make fewer texture look-ups and random draws. Paints whose surroundings lie wholly inside the world must behave as before.

The constructor of CCornerPaint copies a block of 5 x 5 corners around the painted point and gives every corner outside the world kind 3. The comment there says why: the search can then treat a block at the border like any other, and Write leaves the outside corners out. That keeps the code simple, but the made-up corners have an influence that nobody asked for. Kind 3 beyond the edge becomes a neighbour that the real land has to match.

The influence comes in through FillGroup and AllSet. FillGroup takes each of the four tiles of a group, skips those that already have a texture, and asks GetTerrainTileCandidates for the rest. AllSet then wants every entry of the 4 x 4 array m_texture filled. Neither checks whether a tile belongs to the world. Write does check, and skips each tile with a corner outside the rectangle. So the search insists on textures that the last step throws away.

A concrete case is a world whose left edge is 0, with every corner of kind 6, and a paint of kind 5 at (0, 10). Assume that this point is well away from the top and bottom edges, and that the terrain set has textures for every mix of 5 and 6 but none that joins 3 and 6. Columns 0 and 1 of the block lie at x = -2 and x = -1, so they hold kind 3. Columns 2 to 4 hold the real corners.

Tile (0, 1) of that block has the corners 3, 6, 6, 3, counted clockwise from its top left. Its two upper corners are in the outer ring, which the search never varies, so 3 and 6 stay together there whatever happens to the neighbours. No choice of candidates can give this tile a texture, and the paint returns 0. Yet the world has no tile at x = -1, and each tile that it does have there could be drawn.

With the search restricted to real tiles, the same paint considers tile columns 2 and 3 in all four rows, which makes eight tiles. Each of them has only the kinds 5 and 6 at its corners, so each finds a texture. Groups 0 and 6 cover only tile columns 0 and 1, so they have nothing to fill and count as filled. The paint succeeds, and no neighbour has to change its kind.

A refusal is not the only symptom. When a group fails, the search tries other kinds for g, then h, then k, and some of these can be real corners. An outside tile that finds no texture can therefore push a real neighbour to the painted kind or to kind 3, merely to satisfy a transition that is never drawn. Land that could stay as it is then changes, and this is harder to notice than a paint that does nothing.

I considered giving outside corners the kind of the nearest real corner instead of 3. That would remove many of the false transitions, but the outside tiles would still need textures, and the copied kinds would have to follow each neighbour that the search varies. It would also change what Kind returns for outside corners. The re-pick path probably relies on the value 3 there, because the tests expect a re-pick with kind -1 to give 0 in the last column and row. Keeping 3 and ignoring the tiles is the smaller change.

The membership question then has one answer, in two small predicates. HasCorner(r, c) translates a block position into world coordinates and asks the world's rectangle. HasTile(r, c) requires the corner at the tile's top left and the one at its bottom right. Because the world is a rectangle, those two corners imply the other two. This is the same test that Write spells out today with four comparisons, so Write can use it too, and the search and the store cannot disagree about which tiles exist.

The order of the retries needs a check, since g, h or k might now lie outside. A group can fail only over a tile inside the world, and each tile of group g has g as a corner, so g is inside. The corners h and k lie beside g on the ring, between two diagonal corners. Each shares one coordinate with g and the other with the centre, which SetTerrainCorner probably checks before it starts. So all three belong to the world whenever the search tries to change them, and the order of the retries can stay.

Paint should still say plainly that an outside corner is not up for variation. Today it gets the painted kind as an extra candidate whenever kind 3 is enabled and another kind is painted, just like a real corner. I give it its own kind as sole candidate, which is how a neighbour with a disabled kind is already treated. The argument about g, h and k shows that those candidates would not be used anyway, but a list that offers impossible moves would mislead the next reader. Real neighbours keep the same candidates in the same order: their own kind, the painted kind, then 3.

At a position whose 5 x 5 corners all lie in the world, HasTile is true for all 16 tiles and HasCorner for all 25 corners. FillGroup then visits the same tiles in the same order with the same kinds, and AllSet asks the same question as before. The look-ups and the choices there do not change. This matters because textures come from the editor's shared random stream, and peers of a network game must derive the same terrain.

Near the border the stream does advance differently, since outside tiles no longer take part. On land of kind 3 throughout, painting 5 at (0, 10) with textures for every mix makes 16 look-ups today, and eight of them are for tiles that do not exist. Afterwards it makes eight. The textures picked at the edge can therefore differ from today's for the same seed. The outcome still depends only on the world, the terrain set, the enabled kinds and the stream, so peers running the same program stay in step.

The corner of the world is the extreme case. At (0, 0) of a world that starts there, only rows and columns 2 to 4 of the block are real, so four tiles remain and they all belong to group 4. The other even groups succeed without doing anything, and the search moves on by two until it reaches that one. AllSet has to pass over outside tiles as well. Otherwise their entries would stay kUnset, and the search would never finish.

A test should use a set that has 5 with 6 but not 3 with 6, fill a world with kind 6 and paint 5 on an edge, in a corner and one step in from the edge. Each paint should return 1, change only the painted corner and report 8, 4 and 12 look-ups respectively. A paint in the middle should still report 16, and a re-pick in the last column of a world filled with kind 3 should still return 0. The present checks on the look-up limit have to hold too, and I expect them to, because border paints now look at fewer tiles.

@@ -1,9 +1,11 @@
 /*
  * Paints one terrain corner by a backtracking search over a private copy of its surroundings.
  * CCornerPaint loads the 5 x 5 corners around the point, changes the centre, and varies the eight
- * corners next to it until each of the 16 tiles between them has a texture. Only then does it
- * write textures and kinds to the world, so a failed search leaves no trace. If the kind stays the
- * same, the search is skipped and just one tile gets a newly drawn texture.
+ * corners next to it until each of the 16 tiles between them has a texture. At the border only the
+ * tiles inside the world count: the others are never drawn, so they neither refuse a paint nor
+ * make a neighbour change. Only after the search does it write textures and kinds to the world, so
+ * a failed search leaves no trace. If the kind stays the same, the search is skipped and just one
+ * tile gets a newly drawn texture.
  */
 #include "editor/terrain_corner.h"
 
@@ -54,13 +56,12 @@
 public:
     CCornerPaint(CWorld& world, int x, int y) : m_world(world), m_x(x), m_y(y)
     {
-        const STileRect& m = world.rect;
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
-                const int cx = x - 2 + c, cy = y - 2 + r;
-                // Corners outside the world count as kind 3, so the search can treat a block at
-                // the border like any other; Write leaves them out.
-                m_kinds[r][c] = m.Contains(cx, cy) ? KindOf(cx, cy) : 3;
+                // Corners outside the world read as kind 3, which RepickTile sees through Kind.
+                // The search and Write pass over every tile that has such a corner, so the value
+                // has no say in a paint.
+                m_kinds[r][c] = HasCorner(r, c) ? KindOf(x - 2 + c, y - 2 + r) : 3;
             }
         }
         for (auto& row : m_texture)
@@ -76,17 +77,19 @@
         const SEditorState& options = EditorState();
         for (int i = 0; i < 8; ++i) {
             SNeighbour& n = m_neighbours[i];
-            const int c = m_kinds[kNeighbour[i][0]][kNeighbour[i][1]];
-            n.candidates[n.count++] = c;
-            // A neighbour whose kind is not enabled keeps its own kind as sole candidate and so
-            // can't be altered. Painting 5 next to an enabled 2 gives 2, 5, 3; painting 3 there
-            // gives 2, 3, 3, where Advance skips the repeat.
-            if (options.kindEnabled[c]) {
-                if (kind != c)
-                    n.candidates[n.count++] = kind;
-                if (c != 3)
-                    n.candidates[n.count++] = 3;
-            }
+            const int r = kNeighbour[i][0], c = kNeighbour[i][1];
+            const int own = m_kinds[r][c];
+            n.candidates[n.count++] = own;
+            // A neighbour outside the world, or one whose kind is not enabled, keeps its own kind
+            // as sole candidate and so can't be altered.
+            if (!HasCorner(r, c) || !options.kindEnabled[own])
+                continue;
+            // Painting 5 next to an enabled 2 gives 2, 5, 3; painting 3 there gives 2, 3, 3, where
+            // Advance skips the repeat.
+            if (kind != own)
+                n.candidates[n.count++] = kind;
+            if (own != 3)
+                n.candidates[n.count++] = 3;
         }
         if (!Search())
             return 0;
@@ -136,16 +139,21 @@
         NeighbourKind(i) = m_neighbours[i].candidates[0];
     }
 
-    // Chooses a texture for every unset tile of group g; false at the first without one.
+    // Chooses a texture for every unset tile of group g inside the world; false at the first
+    // without one. A group that lies wholly outside has nothing to fill and succeeds.
     bool FillGroup(int g)
     {
         int tiles[4][2];
         GroupTiles(g, tiles);
         for (auto& t : tiles) {
-            int& texture = m_texture[t[0]][t[1]];
+            const int r = t[0], c = t[1];
+            // Tested before the look-up, so tiles beyond the border cost neither a look-up nor a
+            // random draw.
+            if (!HasTile(r, c))
+                continue;
+            int& texture = m_texture[r][c];
             if (texture != kUnset)
                 continue;
-            const int r = t[0], c = t[1];
             const int kinds[4] = {m_kinds[r][c], m_kinds[r][c + 1], m_kinds[r + 1][c + 1], m_kinds[r + 1][c]};
             uint16_t list[kTerrainSetMaxTiles];
             const int n = GetTerrainTileCandidates(kinds, 0, list, 0);
@@ -158,11 +166,19 @@
         return true;
     }
 
+    // Whether corner (r, c) of the 5 x 5 block belongs to the world.
+    bool HasCorner(int r, int c) const { return m_world.rect.Contains(m_x - 2 + c, m_y - 2 + r); }
+
+    // Whether tile (r, c) of the 4 x 4 block belongs to the world, that is, has all four corners
+    // in it. The world is a rectangle, so two opposite corners settle it.
+    bool HasTile(int r, int c) const { return HasCorner(r, c) && HasCorner(r + 1, c + 1); }
+
+    // Tiles outside the world stay unset for good and must not hold up the search.
     bool AllSet() const
     {
-        for (const auto& row : m_texture)
-            for (int t : row)
-                if (t == kUnset)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (HasTile(r, c) && m_texture[r][c] == kUnset)
                     return false;
         return true;
     }
@@ -171,6 +187,9 @@
     // kind for g, then for the next corner h, then for the previous corner k, and retries the same
     // group after each change. Used-up corners g and h return to their original kinds; if k has no
     // candidate left, the search fails.
+    // At the border this needs no special case. A group fails only over a tile inside the world,
+    // and g is a corner of that tile. h and k each share one coordinate with g and the other with
+    // the centre, so all three corners are inside the world whenever they are varied.
     bool Search()
     {
         int g = 0;
@@ -202,12 +221,12 @@
 
     void Write()
     {
-        const STileRect& m = m_world.rect;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
+                // The same test as in the search: a tile that fails it has no texture to store.
+                if (!HasTile(r, c))
+                    continue;
                 const int tx = m_x - 2 + c, ty = m_y - 2 + r;
-                if (tx < m.left || tx + 1 >= m.right || ty < m.top || ty + 1 >= m.bottom)
-                    continue;
                 // Compares with the kinds still in the world, so this loop has to run before the
                 // one that stores the new kinds. Tiles whose four corners stay the same keep their
                 // present texture.
@@ -227,7 +246,7 @@
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
                 const int cx = m_x - 2 + c, cy = m_y - 2 + r;
-                if (!m.Contains(cx, cy))
+                if (!HasCorner(r, c))
                     continue;
                 uint8_t& corner = Corner(cx, cy);
                 // Replaces only the kind bits; the split and trash flags in the same byte survive.
